When songs cannot be played, the disk screen says nothing about it: the disk moves on to another song, or gives up once every song has failed in a row, and neither is explained. The screen should say how many songs in a row have failed while the disk tries another. Once it has given up, it should say so and tell the user to pick a song.

The status part of diskDraw covers the placing line, "STOPPED", "PAUSED" and the volume. None of these depends on whether songs can be played. The music header already exposes what is needed: failedInARow counts song players that failed one after another, playerPlayed says that the current player has reported playing, and songsHalted() is true when the disk has stopped trying. With failedInARow at 3 on a disk of fifteen songs, these status lines give no hint of the failures. After fifteen failures in a row there is still no hint, although the disk now waits for the user.

I want two distinct messages, because the user's part differs. While the disk is still trying, the message is only information, so it gives the count and says that another song is being tried. Once songsHalted() is true, no player starts until the user picks a song, so the message has to ask for that. I test songsHalted() first, since failedInARow is probably still above zero in that state and the count would otherwise hide the more important text. Asking songsHalted() is also better than comparing failedInARow with numberOfSongs here, because the rule for giving up belongs to the player watch.

The count must not stay on screen once music sounds again. I do not know from the header exactly when failedInARow returns to zero; it may well be only when a song ends properly. Therefore I also check playerPlayed, which hides the count as soon as the current player reports that it plays. I hide the count while state->stopped is set too, because "TRYING ANOTHER SONG" would contradict "STOPPED". The halted message ignores state->stopped, since the request to pick a song holds either way.

The volume text uses row 9, so I put the new text on rows 11 and 12, where it cannot collide with a volume change. With failedInARow at 3, playerPlayed at 0 and the disk neither stopped nor halted, row 11 reads "3 SONGS COULD NOT BE PLAYED" and row 12 "TRYING ANOTHER SONG". With a count of 1 the plural s is dropped. Once halted, row 11 reads "NO SONG CAN BE PLAYED", or "THE SONG CANNOT BE PLAYED" when numberOfSongs is 1. Its opacity pulses between 0.5 and 1.0 and is 0.75 at t = 0, while the instruction on row 12 stays at full opacity. The texts use capitals, digits and spaces, like the status texts around them.

The state is read without sending anything to the player, so the frame does not wait for an answer. With no failures and songsHalted() false, nothing extra is queued, so an ordinary frame keeps its present content. A test should pin down that case, the count with one and with several failures, its disappearance when playerPlayed or state->stopped is set, and the halted text taking precedence over the count. The pulse depends only on state->t, so a test with its own clock gets a repeatable picture.

@@ -79,6 +79,29 @@
   W3DWriteText(text, 9, 1, fade < 1.0f ? fade : 1.0f);
 }
 
+// Songs that cannot be played show below the volume: how many failed in a
+// row while the disk tries another, and, once it has given up, that the user
+// is to pick one.
+void drawSongFailures(const DiskState *state) {
+  constexpr int ROW = 11;
+  if (songsHalted()) {
+    // Pulses between half and full opacity: the disk waits for the user.
+    float pulse = (float)(std::sin(state->t / 50.0) * 0.25 + 0.75);
+    const char *reason = numberOfSongs == 1 ? "THE SONG CANNOT BE PLAYED" : "NO SONG CAN BE PLAYED";
+    W3DWriteText(reason, ROW, 1, pulse);
+    W3DWriteText("PICK A SONG TO TRY AGAIN", ROW + 1, 1, 1.0f);
+    return;
+  }
+  // The count goes as soon as a song plays; a stopped disk tries none.
+  bool trying = !playerPlayed.load() && !state->stopped;
+  if (failedInARow <= 0 || !trying) return;
+  char text[40];
+  snprintf(text, sizeof text, "%d SONG%s COULD NOT BE PLAYED", static_cast<int>(failedInARow),
+           failedInARow == 1 ? "" : "S");
+  W3DWriteText(text, ROW, 1, 1.0f);
+  W3DWriteText("TRYING ANOTHER SONG", ROW + 1, 1, 1.0f);
+}
+
 }  // namespace
 
 PanelPiece meterPanelPiece() {
@@ -101,6 +124,7 @@
   if (state->stopped) W3DWriteText("STOPPED", 29, 1, 1.0f);
   if (state->paused) W3DWriteText("PAUSED", 29, 1, 1.0f);
   drawVolume(state->nowMs);
+  drawSongFailures(state);
   drawPointer();
   moveSparks(state->starGravity);
 }
